The HubletStoreRegistry tests share one process-wide registry, and no test empties it first. Their exact counts and the first null lookup therefore hold only when nothing has filled the registry earlier in the process. Running the whole suite in one process, in another order or repeatedly can fail although the registry works correctly. Each of these tests should start with an empty registry and leave it empty afterwards, under its present name and with its present checks. Please also cover that emptying really drops groups, stores, fetch entries, the pending count and channels.

The registry under test is a singleton: each test calls CStoreRegistry::GetInstance() and receives the same object as the test before it. The opening comment admits the consequence. It says that no test empties the registry before it starts, and that the exact counts and the first null lookup need a registry that nothing has filled. That is a precondition that the tests state but do nothing to establish.

The cause is therefore in the tests and not in the registry. A process-wide object is supposed to keep what it is given. The tests treat it as if it were created fresh for each of them, which is true only if the runner starts a separate process per test. The build is probably set up that way, but nothing in the tests enforces it. Someone who runs the binary directly gets all of them in one process.

The default order already shows the problem. ChannelsAreFoundByKeyPositionAndStore adds channels for stores 10 and 20 under the key "1#0@1". NewChannelsAreHandedOutOnce then fetches the same instance and adds "a" and "b". At that point the registry holds at least four channels, while the second test is written as if only its own two were there. With an empty start, it holds exactly "a" and "b" after those two calls.

Repetition in one process has the same effect on the batch test. Its loop adds fetch entries with ids 1 to 750. A second run adds another 750 on top of whatever the first run left, so any exact entry count is wrong from then on. If the entries are dropped before the test, the loop always ends with exactly 750. The first null lookup is just as fragile: if "1#0@1" is still held from earlier, GetChannelByKey returns a record where the test expects nullptr.

I want a googletest fixture that empties the registry in SetUp. SetUp runs before every test body whatever ran earlier, and it runs again on every repetition. I could put the clearing calls at the top of each test instead, but that is the same block four times, and the next test somebody writes could easily omit it. Relying on one process per test would only move the precondition into the build configuration.

Emptying in TearDown as well is worth its one line. SetUp alone is enough for these tests, but the last one would still leave its stores in the singleton. Another suite in the same binary might use the registry too, and it should not inherit records from here. Clearing before and after also means that this suite does not depend on other code being equally tidy.

The registry already offers what the fixture needs. ClearGroups and ClearStores drop their containers, and ClearFetchEntries drops the fetch entries and also sets the pending count to 0, so a separate ClearPendingRequests call would be redundant. ClearChannels has to drop the channels and also return the hand-out position to the start. The tests already rely on that when they clear in the middle of a case, so I can use it here, with a short comment on the two calls that do more than their names say.

The fixture class takes the name HubletStoreRegistry. The suite name then stays the same, and so does the full name of every existing test, which matters for anyone who selects tests with a filter. All four existing tests have to move to TEST_F together, because googletest does not accept tests with different fixture classes in one suite. Leaving one behind as a plain TEST would make the suite fail.

The instance pointer becomes a protected member called registry, so each test can drop its local variable and the rest of its body can stay exactly as it is. I make the pointer itself const because nothing should redirect it. No existing check needs to change: they were all written for an empty start, and now they get one. The opening comment does have to change, because its sentence about no test emptying the registry becomes false.

The fixture is only as good as the clearing it performs, so I want one test for that. It fills each part of the registry: a group with sort 9, stores 7 and 8 with 7 marked as controlled, two fetch entries of which one is in state 4, one pending request and two channels of store 20. It first asserts that the data is really there, since otherwise the later checks would pass on a registry that was never filled. Then it empties the registry and looks again.

After emptying, the checks go through the lookups as well as the counts. The registry keeps indexes by key and by store beside the channel list, and an index that survived the clear would hold pointers to destroyed records. So the test asks for a channel by key, by position and through the device ids of store 20, and it expects nothing each time. It also expects an empty hand-out, an empty id batch, no ended fetch and a pending count of 0.

A second, smaller test covers refilling, which is what repetition actually does. In each of two passes it adds a channel with key "a" and a fetch entry with id 5, checks them, and empties the registry. The channel belongs to store 10 in the first pass and to store 11 in the second. If the first record survived, the lookup would probably still answer 10, because the earlier record of a key wins. With the clear in place it answers 11, the batch text is "5" both times, and the entry count is 1 both times.

The registry itself needs no change, and neither does any other caller. What remains to be checked is that the suite passes as a whole in one process, in shuffled order and with repetition. Those are the situations in which the present tests depend on luck. Running a single test on its own should give the same result as before, because the clearing in SetUp then finds nothing to drop.

@@ -1,8 +1,9 @@
 /*
  * Checks how the process-wide registry holds and looks up channels, store id batches, stores and
- * groups. Small builders make zero-filled SDK records, which the tests add and then read back. No
- * test empties the registry before it starts, so the exact counts and the first null lookup need
- * one that nothing has filled earlier in the process.
+ * groups. Small builders make zero-filled SDK records, which the tests add and then read back. The
+ * registry outlives each test, so the fixture empties it before and after every one. The exact
+ * counts and the null lookups therefore hold in any order, and also when the tests are repeated in
+ * one process.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,26 @@
   return store;
 }
 
-TEST(HubletStoreRegistry, ChannelsAreFoundByKeyPositionAndStore) {
-  CStoreRegistry* registry = CStoreRegistry::GetInstance();
+// Gives every test an empty registry and leaves none of its records to what runs next in the
+// process.
+class HubletStoreRegistry : public ::testing::Test {
+ protected:
+  void SetUp() override { EmptyRegistry(); }
+  void TearDown() override { EmptyRegistry(); }
+
+  void EmptyRegistry() {
+    registry->ClearGroups();
+    registry->ClearStores();
+    // Also sets the count of pending requests back to 0.
+    registry->ClearFetchEntries();
+    // Also sets the hand-out position back to the start.
+    registry->ClearChannels();
+  }
+
+  CStoreRegistry* const registry = CStoreRegistry::GetInstance();
+};
+
+TEST_F(HubletStoreRegistry, ChannelsAreFoundByKeyPositionAndStore) {
   EXPECT_EQ(registry->GetChannelByKey("1#0@1"), nullptr);
   registry->AddChannel(Channel(10, 1, 1, "1#0@1"));
   registry->AddChannel(Channel(20, 1, 1, "1#0@1"));
@@ -54,8 +73,7 @@
   EXPECT_TRUE(registry->GetStoreDeviceIds("x").empty());
 }
 
-TEST(HubletStoreRegistry, NewChannelsAreHandedOutOnce) {
-  CStoreRegistry* registry = CStoreRegistry::GetInstance();
+TEST_F(HubletStoreRegistry, NewChannelsAreHandedOutOnce) {
   registry->AddChannel(Channel(1, 1, 1, "a"));
   registry->AddChannel(Channel(1, 2, 1, "b"));
   // Starts true so that the check below proves the call wrote it.
@@ -82,8 +100,7 @@
   EXPECT_EQ(out.size(), 2u);
 }
 
-TEST(HubletStoreRegistry, StoreBatchesTakeThreeHundredIdsAtATime) {
-  CStoreRegistry* registry = CStoreRegistry::GetInstance();
+TEST_F(HubletStoreRegistry, StoreBatchesTakeThreeHundredIdsAtATime) {
   for (int id = 1; id <= 750; ++id) registry->AddFetchEntry(StoreFetchEntry{id, 0, 0});
   // Ids are one more than the commas, except that an empty text holds none.
   auto count = [](const std::string& text) { return text.empty() ? 0 : 1 + int(std::count(text.begin(), text.end(), ',')); };
@@ -106,8 +123,7 @@
   EXPECT_EQ(registry->RemovePendingRequest(), 0);
 }
 
-TEST(HubletStoreRegistry, StoresAndGroups) {
-  CStoreRegistry* registry = CStoreRegistry::GetInstance();
+TEST_F(HubletStoreRegistry, StoresAndGroups) {
   registry->SetStoreList({Store(0), Store(7), Store(8)});
   EXPECT_FALSE(registry->IsStoreKnown(0));
   EXPECT_TRUE(registry->IsStoreKnown(7));
@@ -134,4 +150,54 @@
   EXPECT_FALSE(registry->HasGroup(3));
 }
 
+TEST_F(HubletStoreRegistry, EmptyingLeavesNothingOfEarlierRecords) {
+  GroupInfo group{};
+  group.nGroupId = 3;
+  group.nSort = 9;
+  registry->AddGroup(group);
+  registry->SetStoreList({Store(7), Store(8)});
+  registry->MarkControlledStores({Store(7)});
+  registry->AddFetchEntry(StoreFetchEntry{1, 0, 0});
+  registry->AddFetchEntry(StoreFetchEntry{2, 0, 4});
+  registry->AddPendingRequest();
+  registry->AddChannel(Channel(20, 1, 1, "1#0@1"));
+  registry->AddChannel(Channel(20, 5, 2, "5#0@2"));
+  // Without these the checks below would also pass on a registry that was never filled.
+  ASSERT_EQ(registry->GroupCount(), 1);
+  ASSERT_EQ(registry->StoreCount(), 2);
+  ASSERT_EQ(registry->FetchEntryCount(), 2);
+  ASSERT_EQ(registry->PendingRequests(), 1);
+  ASSERT_TRUE(registry->HasChannelKey("1#0@1"));
+
+  EmptyRegistry();
+  EXPECT_EQ(registry->GroupCount(), 0);
+  EXPECT_EQ(registry->GetGroupSort(3), 0);
+  EXPECT_EQ(registry->StoreCount(), 0);
+  EXPECT_FALSE(registry->IsControlledStore(7));
+  EXPECT_EQ(registry->FetchEntryCount(), 0);
+  EXPECT_FALSE(registry->HasEndedFetch());
+  EXPECT_EQ(registry->BuildStoreIdBatch(false), "");
+  EXPECT_EQ(registry->PendingRequests(), 0);
+  // Key, position and store are separate ways to a channel; none may reach a dropped record.
+  EXPECT_FALSE(registry->HasChannelKey("1#0@1"));
+  EXPECT_FALSE(registry->HasChannel(20, 5, 2));
+  EXPECT_TRUE(registry->GetStoreDeviceIds("20").empty());
+  bool more = true;
+  std::vector<SdkChannelInfo> out;
+  registry->TakeNewChannels(&more, &out);
+  EXPECT_TRUE(out.empty());
+}
+
+TEST_F(HubletStoreRegistry, RefillAfterEmptyingCountsFromTheStart) {
+  for (int pass = 0; pass < 2; ++pass) {
+    // The store differs per pass, so a record kept from the first pass would show in the second.
+    registry->AddChannel(Channel(10 + pass, 1, 1, "a"));
+    registry->AddFetchEntry(StoreFetchEntry{5, 0, 0});
+    EXPECT_EQ(registry->GetChannelByKey("a")->nStoreId, 10 + pass);
+    EXPECT_EQ(registry->BuildStoreIdBatch(false), "5");
+    EXPECT_EQ(registry->FetchEntryCount(), 1);
+    EmptyRegistry();
+  }
+}
+
 }  // namespace
